GetMemoryStatus can report memory that the process has already taken. When a large array is mapped or filled just after a reading, the next call on the same thread within 20 milliseconds returns the old figures, so an estimate for the following array counts the same room twice. The reported status should follow substantial changes in the process's own mapped or resident size, whether growth or release, even when they come right after a reading. A run of small requests should still share one reading, because gathering the full status before every small array is too slow.

GetMemoryStatus keeps a thread-local reading and returns it until one of two things happens: kReadingLifetime, which is 20 milliseconds, passes, or the soft RLIMIT_AS value changes. Neither condition looks at what the process itself does with memory. The comment on kReadingLifetime says that the allocation estimates ask before every array. A reading is therefore most likely to be reused right after an allocation, which is when it is least trustworthy.

The address-space case shows this best. Suppose RLIMIT_AS is 8 GiB, the process maps 1 GiB, and neither physical memory nor a control group is tighter. The first call computes cap - mapped and returns 7 GiB. The caller maps a 4 GiB array and asks again 10 milliseconds later. The present condition finds a young reading and an unchanged limit, so it returns 7 GiB again, although only 3 GiB are left. A second array of 5 GiB then looks as if it fits. With the new condition, the mapped size has moved by 4 GiB, the status is read again, and the answer is 3 GiB.

The mapped size alone is not enough as a signal. A fresh mapping takes almost no physical memory until it is written, so a reading taken just after the mapping can still show the old physical or control-group room. If 64 MiB of that mapping are then filled, the mapped size stays put while the resident size grows by 64 MiB. With 100 MiB of control-group room at the reading, the present lines keep answering 100 MiB within the lifetime, while the true figure is about 36 MiB. So I compare both numbers, and /proc/self/statm gives them in one line.

Dropping the cached reading would also be correct, but it would bring back the cost that the comment on kReadingLifetime warns about, since each full reading opens several files. Shortening the lifetime only narrows the window and still depends on timing. Subtracting the growth from the old available value is tempting, but mapped growth is not physical growth, so the result would be too low for memory that is reserved and never touched. Reading everything again when the process has changed noticeably keeps the existing rules for each limit and needs no second formula.

The price is one open and parse of statm on every call, where a reused reading now costs a clock query and a getrlimit. That is more than nothing, but still well short of a full reading. I set the threshold at 1 MiB. A run of 4 KiB arrays that adds 200 KiB in total stays below it and shares one reading, as today. An array large enough to cross the threshold pays for a new reading, which is small next to the work of filling it. The remaining error from the process's own activity is below 1 MiB in each of the two sizes.

The comparison has to work in both directions. When a large array is released, the old reading understates the room and could make a caller refuse something that now fits. The sizes are unsigned, so the difference must be taken from the larger one to the smaller one. Statm also describes the whole process, so growth caused by another thread is noticed even though each thread keeps its own reading. Changes made by other processes still wait for the lifetime to run out, which is the existing trade-off.

The size passed to the reading and the size stored as the baseline must be the same sample. If I sampled again after the reading, a mapping made in between would be in the baseline but missing from available, and the next call would not notice it. So GetMemoryStatus takes one sample, hands it to ReadMemoryStatus, and stores that same sample beside readAt and limitAt.

ReadMemoryStatus and MappedBytes each parse statm today, and a third copy would be hard to justify. One helper that returns both sizes serves all three uses. MappedBytes keeps its signature and meaning. If statm cannot be opened, the helper returns zeros, which is what both functions fall back to now. A process that can never read the file sees zero against zero, so its readings simply live for their 20 milliseconds.

The header says that a reading serves for a few milliseconds or until the address-space limit changes. Those few milliseconds are still the upper bound on its age, and the new condition is one more reason to end it early. The callers in the array code and the model info reader use the returned status as it is, so they need no change. The header sentence could mention the process's own growth at some later point.

A test should lower the soft RLIMIT_AS to MappedBytes() plus a few hundred MiB, take a status, map 256 MiB anonymously, and take another at once. On a machine with enough free memory, the second available value should be lower by about 256 MiB. After munmap it should rise again. A slow run could outlast 20 milliseconds and pass even under the present condition, but the check holds at any speed under the new one. The old soft limit has to be restored at the end.

@@ -16,12 +16,43 @@
 // of thousands of small headers would spend most of its read time here. A reading serves for a moment.
 constexpr auto kReadingLifetime = std::chrono::milliseconds(20);
 
+// A reading ends early once the process's mapped or resident size has moved this far from what it was then:
+// the array just allocated must not be counted as room for the next one.
+constexpr std::uint64_t kReadingDrift = std::uint64_t{1} << 20;
+
 // A version-1 limit this large means "no limit" (the kernel reports the largest page-aligned value).
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 60;
 
 std::uint64_t PageSize() {
   const long size = sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
+}
+
+// What the process holds according to /proc/self/statm, in bytes; zeros when that cannot be read.
+struct ProcessSize {
+  std::uint64_t mapped = 0;
+  std::uint64_t resident = 0;
+};
+
+ProcessSize ReadProcessSize() {
+  ProcessSize process;
+  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+    unsigned long long size = 0;
+    unsigned long long resident = 0;
+    if (std::fscanf(statm, "%llu %llu", &size, &resident) == 2) {
+      const std::uint64_t page = PageSize();
+      process.mapped = size * page;
+      process.resident = resident * page;
+    }
+    std::fclose(statm);
+  }
+  return process;
+}
+
+// Mapping shows in the first size, filling what was mapped before in the second; releasing counts as well.
+bool HasDrifted(const ProcessSize& from, const ProcessSize& to) {
+  const auto moved = [](std::uint64_t a, std::uint64_t b) { return (a > b ? a - b : b - a) >= kReadingDrift; };
+  return moved(from.mapped, to.mapped) || moved(from.resident, to.resident);
 }
 
 // The files read here are a kilobyte or two; a longer one is cut, which loses nothing that is looked for.
@@ -119,7 +150,7 @@
   return false;
 }
 
-MemoryStatus ReadMemoryStatus() {
+MemoryStatus ReadMemoryStatus(const ProcessSize& process) {
   const std::uint64_t page = PageSize();
   std::uint64_t available = 0;
   if (const std::optional<std::string> meminfo = ReadSmallFile("/proc/meminfo")) {
@@ -130,22 +161,13 @@
     available = pages > 0 ? static_cast<std::uint64_t>(pages) * page : 0;
   }
   MemoryStatus status;
-  std::uint64_t mapped = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    unsigned long long size = 0;
-    unsigned long long resident = 0;
-    if (std::fscanf(statm, "%llu %llu", &size, &resident) == 2) {
-      mapped = size * page;
-      status.used = resident * page;
-    }
-    std::fclose(statm);
-  }
+  status.used = process.resident;
   // A process may be held to less address space than the machine has memory (ulimit -v); what it already
   // maps counts against that.
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
-    available = std::min(available, cap > mapped ? cap - mapped : 0);
+    available = std::min(available, cap > process.mapped ? cap - process.mapped : 0);
   }
   // A container's memory limit is far below the machine's memory the kernel reports.
   if (const std::optional<std::string> groups = ReadSmallFile("/proc/self/cgroup")) {
@@ -213,28 +235,24 @@
 }
 
 std::uint64_t MappedBytes() {
-  std::uint64_t mapped = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    unsigned long long size = 0;
-    if (std::fscanf(statm, "%llu", &size) == 1) {
-      mapped = size * PageSize();
-    }
-    std::fclose(statm);
-  }
-  return mapped;
+  return ReadProcessSize().mapped;
 }
 
 MemoryStatus GetMemoryStatus() {
   thread_local MemoryStatus reading;
   thread_local std::chrono::steady_clock::time_point readAt;
   thread_local rlim_t limitAt = RLIM_INFINITY;
+  thread_local ProcessSize processAt;
   thread_local bool haveReading = false;
   const auto now = std::chrono::steady_clock::now();
   const rlim_t limit = AddressSpaceLimit();
-  if (!haveReading || now - readAt >= kReadingLifetime || limit != limitAt) {
-    reading = ReadMemoryStatus();
+  const ProcessSize process = ReadProcessSize();
+  if (!haveReading || now - readAt >= kReadingLifetime || limit != limitAt ||
+      HasDrifted(processAt, process)) {
+    reading = ReadMemoryStatus(process);
     readAt = now;
     limitAt = limit;
+    processAt = process;
     haveReading = true;
   }
   return reading;
